The event timeline tests spell out every camera look as a bare list of four values, so a reader has to remember which position means what. The "not measured" values NaN and -1 are repeated for each look at a stream that is down, and the two tests write NaN differently. The callbacks that record started and ended events are also the same code twice. Make the looks say whether the stream is down or playing, and state the "not measured" values and the recording code once. The times, values and expectations of both tests must stay as they are.

The first test feeds the timeline a table of looks, and each row holds a time and a nested initializer such as `{false, 1, kNan, -1}`. The four positions are `up`, `reconnections`, `silenceSeconds` and `clippedSamples`, but nothing in a row says so. The trailing comments explain what happens at a given moment, not what the numbers are. Someone adding a row has to look up `CameraLook` to get the order right, and because 0 and 1 are plausible in several positions, a mistake would compile quietly.

The rows for a stream that is down are the clearest duplication. There are four of them in the table, plus the one in the loop of the second test, and each repeats a NaN and a -1 that only mean that nothing is measured. The first test introduces `kNan` for this, while the second writes `NAN` directly. So the same convention has two spellings within one file, and neither place explains it.

I want two small builders named after the states that the comments already talk about. `Down(reconnections)` returns a look with `up` false, NaN silence and -1 clipped samples. `Playing(reconnections, silenceSeconds, clippedSamples)` returns one with `up` true, and its last two parameters default to the not-measured values. That default covers the look at 10 s in the second test, which plays without any measured sound. I keep the parameters in the member order of `CameraLook`, so each row can be compared with its earlier form at a glance.

Two rows show that the data stays the same. The look at 6.0 s is `{false, 1, kNan, -1}` today. `Down(1)` gives `up` false, `reconnections` 1, a NaN silence and -1 clipped samples, which are the same four values. The look at 4.1 s is `{true, 1, 0.0, 17}`, and `Playing(1, 0.0, 17)` gives exactly that, so the timeline still sees one reconnection, no silence going on and 17 clipped samples.

The other repetition is the listener. Both lambdas turn the event into words with `DescribeEvent` and push them into a vector, and they differ only in whether that vector is `started` or `ended`. A function `AppendTo` that takes the vector and returns the callback leaves one copy of that code, and the construction of the timeline then reads as `started` and `ended` in that order. The callback holds a reference to the vector, as the present lambdas do. This is safe because the vectors are declared before the timeline in the same test and therefore outlive it.

I considered a fixture class that owns the vectors and the timeline, but the second test constructs its timeline without any listener, so a fixture would give it state that it does not use. Designated initializers would also name the fields, but they need C++20 or a compiler extension, and I would have to check which standard the build uses. They would also still repeat `up` and `reconnections` in every row. Plain functions in the anonymous namespace avoid both problems and stay private to this file.

The helpers use `NAN`, `int64_t` and `std::function` by name, so I include `<cmath>`, `<cstdint>` and `<functional>` directly. Today `NAN` is available only because `monitor/event_timeline.h` happens to include `<cmath>` itself, and the test should not depend on that. `kNan` has no remaining use once the table no longer spells out the missing measurements, so it goes as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests pass with their expectations untouched. In the second test, `Events()` must still be empty and the drop count must still be 0 after the looks that are down and the single unmeasured one. While converting the table I have to watch the reconnection argument in particular: it is 0 up to the look at 3.3 s and 1 from 4.1 s onwards, including the looks that are down. A slip there could add or lose a reconnection.

@@ -2,6 +2,9 @@
 // the window feed them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,35 @@
   CameraLook look;
 };
 
+// The stream is down: nothing is measured.
+CameraLook Down(int64_t reconnections) { return {false, reconnections, NAN, -1}; }
+
+// The stream plays. Without the last two values its sound is not measured.
+CameraLook Playing(int64_t reconnections, double silenceSeconds = NAN, int64_t clippedSamples = -1) {
+  return {true, reconnections, silenceSeconds, clippedSamples};
+}
+
+// A listener's callback that keeps the words of each event it is told.
+std::function<void(const TimelineEvent&)> AppendTo(std::vector<std::string>& words) {
+  return [&words](const TimelineEvent& e) { words.push_back(DescribeEvent(e)); };
+}
+
 TEST(EventTimelineTest, DropsSilencesBurstsAndReconnectionsWithTheirTimesAndCounts) {
   std::vector<std::string> started, ended;
-  CEventTimeline timeline({[&](const TimelineEvent& e) { started.push_back(DescribeEvent(e)); },
-                           [&](const TimelineEvent& e) { ended.push_back(DescribeEvent(e)); }});
-  constexpr double kNan = NAN;
+  CEventTimeline timeline({AppendTo(started), AppendTo(ended)});
   const Look looks[] = {
-      {0.5, {false, 0, kNan, -1}},   // never answered yet: no drop
-      {1.5, {true, 0, 0.3, 0}},
-      {2.0, {true, 0, 1.0, 0}},
-      {3.3, {true, 0, 2.3, 0}},      // silent since 1.0
-      {4.1, {true, 1, 0.0, 17}},     // silence over; the session reconnected; a burst begins
-      {4.6, {true, 1, 0.0, 40}},
-      {5.1, {true, 1, 0.0, 40}},     // the burst of 40 samples is over
-      {6.0, {false, 1, kNan, -1}},   // dropped
-      {20.25, {true, 1, 0.0, 3}},    // back after 14.25 s; the measurements started again
-      {21.0, {true, 1, 0.0, 3}},
-      {30.0, {false, 1, kNan, -1}},  // dropped again, still down at the end
-      {33.0, {false, 1, kNan, -1}},
+      {0.5, Down(0)},               // never answered yet: no drop
+      {1.5, Playing(0, 0.3, 0)},
+      {2.0, Playing(0, 1.0, 0)},
+      {3.3, Playing(0, 2.3, 0)},    // silent since 1.0
+      {4.1, Playing(1, 0.0, 17)},   // silence over; the session reconnected; a burst begins
+      {4.6, Playing(1, 0.0, 40)},
+      {5.1, Playing(1, 0.0, 40)},   // the burst of 40 samples is over
+      {6.0, Down(1)},               // dropped
+      {20.25, Playing(1, 0.0, 3)},  // back after 14.25 s; the measurements started again
+      {21.0, Playing(1, 0.0, 3)},
+      {30.0, Down(1)},              // dropped again, still down at the end
+      {33.0, Down(1)},
   };
   for (const auto& l : looks) timeline.Look(l.at, l.look);
 
@@ -62,8 +76,8 @@
 
 TEST(EventTimelineTest, ACameraThatNeverAnsweredAndUnmeasuredSoundGiveNoEvents) {
   CEventTimeline timeline;
-  for (double t = 0; t < 10; t += 0.5) timeline.Look(t, {false, 0, NAN, -1});
-  timeline.Look(10, {true, 0, NAN, -1});  // plays, nothing measured
+  for (double t = 0; t < 10; t += 0.5) timeline.Look(t, Down(0));
+  timeline.Look(10, Playing(0));  // plays, nothing measured
   timeline.Finish(12);
   EXPECT_TRUE(timeline.Events().empty());
   EXPECT_EQ(timeline.Counts().drops, 0);
